The Downloads tab tests follow a video from row to row but say little about what is stored behind the rows. No test reads the saved index back from disk, and equally long videos from the fixture's helper are identical, so one file saved in another's place would go unnoticed. Please extend the tests so that the stored bytes and the index on disk are checked when downloads finish, fail or are deleted, including beside a video saved by an earlier run. A list that looks right is worthless if the next start finds something else. Existing checks must stay.

The tests in this fixture are written from the user's side: queue a video, watch section 1, wait for the row in section 0. That is right for a screen, but the screen only shows what the cache holds. A finished download also has to leave a complete file and an index entry that the next run can read. I want the tests to look at those two things wherever a row changes section or goes away.

The first obstacle is the content the server hands out. The `serve` helper calls `bytes(size)`, and because `fill` is not passed, each body it serves consists of the default character `'v'`. Two videos of the same length are therefore byte for byte the same. A check on the stored content could then tell a short file from a complete one, but not one video from another.

The test that deletes the running download shows this well. It serves `/a.mp4` and `/b.mp4`, both with `MB`, which gives two bodies of 1048576 times `'v'`. If B's entry somehow pointed to A's bytes, comparing the content would still succeed. With B served with fill `'b'`, the expected content is `bytes(MB, 'b')`, and A's bytes no longer match it at any position.

So I give `serve` a `fill` parameter at the end, with `'v'` as its default. The calls that do not care stay as they are and get the same body as before. The alternative is to call `server.serve` directly with a hand-built `File`, as the 404 case does, but then each such test has to build the body itself. Deriving the fill from the path would also work, yet then the expected bytes would not be readable in the test itself.

The second obstacle is that the index is only observed in memory. Deleting the saved video checks `videoCache::instance().dictCache().isEmpty()`, which is the map of the current process. If the entry left that map but stayed in `videocache.plist`, the check would pass, and the row would come back at the next start. The cache's header describes the index as kept in that file, so reading the file is a fair expectation and not a look at an internal detail.

I read it with `kit::PropertyList::read`, the counterpart of the `write` call that the `SavedVideo` setup already makes. It returns an empty map for a missing file, so the same helper serves a test in which nothing has been saved yet. Creating a second `videoCache` to imitate a restart is not possible, because its constructor is private and there is one instance per process. Reading the property list is the closest available substitute.

The helpers go into `DownloadsTab`, because `SavedVideo` derives from it and needs them too. The path of the index gets one definition, `indexPath`, which the setup also uses, so the writing and the reading side cannot drift apart. `keysOf` sorts its result, since a `QVariantMap` returns its keys in ascending order and the keys made from links need not follow the order in which the videos were queued.

For content I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. With `EXPECT_EQ`, a failure could print two byte arrays of a megabyte each, which buries the useful line. The price is that the message does not say where the bytes differ. I accept that, because the expression names the path and the expected size, and the fill where it is not the default.

The one-at-a-time test currently stops when the second request reaches the server. I continue it until the second video is saved as well, and check that the badge is empty and that the display names are in the index on disk. In the middle, while `/first.mp4` is held, the index must still be empty: an entry written too early would offer a partial file as a saved video after a crash. The name matters because an entry without one shows an empty title, as the saved video of the other fixture does.

The frozen clock makes file names worth a test of their own. Downloaded files are named by the second, and the header of `VideoDownloader` promises that downloads started within the same second never share a file. With two videos of 5000 bytes, one filled with `'a'` and one with `'b'`, a shared file would leave one of the two comparisons false, although both would report 5000 bytes. I compare the two paths as well, so that a failure points directly to the naming.

For deletions, the interesting question is what remains. After the waiting B is deleted, the index must contain exactly the keys of A and C. After the running A is deleted, B must still finish and be the only entry. The failure test gets the same treatment: a video that answered with 404 must not be recorded, while the good one behind it is stored with all its 5000 bytes.

The setup with a video from an earlier run is where both sections can be occupied at once, and the tests there use only the saved one. I add three cases: a new download finishing beside it, deleting it while a download runs, and deleting the running download while it stays. Both kinds of row use the same swipe, so mixing up the sections would be an easy mistake. A row index of 0 is valid in either section, so only the surviving file and entry show which one was really removed.

Some things I deliberately leave open. The order of the saved rows depends on the keys, so the test with two saved rows sorts the titles before comparing. I also do not assert that a failed download leaves no stray file in the caches folder. That is probably the case, but it has to be checked in the downloader before a test relies on it.

Timing needs the same care as in the neighbouring tests. A held reply is released only after progress has appeared or the request has been counted, because releasing it earlier would find nothing to release. The new waits use the 5000 millisecond limit that the other downloads use. The checks on disk come directly after the row has changed, since the row is listed from the cache and adding or removing an entry should write the index in the same step.

@@ -65,10 +65,11 @@
         window.makeKeyAndVisible();
     }
     // With held set, the reply stays unfinished until server.release() is called for the same
-    // path. With announceLength false, the client is not told the total size.
-    void serve(const QString &path, int size, bool held = false, bool announceLength = true)
-    {
-        server.serve(path, { bytes(size), announceLength, 200, held, 64 * 1024 });
+    // path. With announceLength false, the client is not told the total size. A fill of its own
+    // lets a test tell a video's bytes from those of another video of the same size.
+    void serve(const QString &path, int size, bool held = false, bool announceLength = true, char fill = 'v')
+    {
+        server.serve(path, { bytes(size, fill), announceLength, 200, held, 64 * 1024 });
     }
     void queue(const QString &path, const QString &name)
     {
@@ -94,6 +95,33 @@
     // bytes are flowing.
     QString progressText() { return driver.cellDetail(table(), kit::IndexPath::forRow(0, 1)); }
     QString videoPath(const QString &name) { return QDir(kit::Paths::cachesDirectory()).filePath(name); }
+    QString indexPath() { return videoPath(QStringLiteral("videocache.plist")); }
+    // The index as the next run of the program would find it, read from the file and not from the
+    // cache's memory. Empty as long as no index has been written.
+    QVariantMap indexOnDisk() { return kit::PropertyList::read(indexPath()); }
+    QString nameOnDisk(const QString &path)
+    {
+        const QVariantMap entry = indexOnDisk().value(videoCache::makeKeyFromUrl(server.url(path))).toMap();
+        return entry.value(QStringLiteral("video_name")).toString();
+    }
+    // The index keys of served videos, sorted as QVariantMap::keys() returns them.
+    QStringList keysOf(const QStringList &paths)
+    {
+        QStringList keys;
+        for (const QString &path : paths)
+            keys << videoCache::makeKeyFromUrl(server.url(path));
+        keys.sort();
+        return keys;
+    }
+    bool isSaved(const QString &path) { return videoCache::instance().isRemoteFileCached(server.url(path)); }
+    QString savedPath(const QString &path) { return videoCache::instance().getCachedRemoteFilePath(server.url(path)); }
+    // The content of the file that the cache names for a served video. Tests compare it with ==
+    // inside EXPECT_TRUE, because EXPECT_EQ could print whole videos when it fails.
+    QByteArray savedBytes(const QString &path)
+    {
+        QFile file(savedPath(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     TrickleServer server;
     kit::Window window;
@@ -140,6 +168,9 @@
     // No request for the second file while the first is held proves that downloads run one after
     // the other.
     EXPECT_EQ(server.requestCount(QStringLiteral("/second.mp4")), 0);
+    // An unfinished video must not be recorded, or the next run would offer a partial file.
+    EXPECT_FALSE(isSaved(QStringLiteral("/first.mp4")));
+    EXPECT_TRUE(indexOnDisk().isEmpty());
 
     server.release(QStringLiteral("/first.mp4"));
     ASSERT_TRUE(UIDriver::runUntil([&] { return driver.numberOfRows(table(), 0) == 1; }, 5000));
@@ -151,6 +182,16 @@
     // The next request goes out on its own once the first download is finished. It is awaited
     // because the rows can change before the server sees the request.
     ASSERT_TRUE(UIDriver::runUntil([&] { return server.requestCount(QStringLiteral("/second.mp4")) == 1; }, 5000));
+
+    server.release(QStringLiteral("/second.mp4"));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return driver.numberOfRows(table(), 0) == 2; }, 5000));
+    EXPECT_EQ(badge(), QString());
+    EXPECT_TRUE(savedBytes(QStringLiteral("/first.mp4")) == bytes(3 * MB));
+    EXPECT_TRUE(savedBytes(QStringLiteral("/second.mp4")) == bytes(MB / 2));
+    // The names have to be on disk as well, since the next run has no other source for the titles.
+    EXPECT_EQ(indexOnDisk().keys(), keysOf({ QStringLiteral("/first.mp4"), QStringLiteral("/second.mp4") }));
+    EXPECT_EQ(nameOnDisk(QStringLiteral("/first.mp4")), QStringLiteral("First"));
+    EXPECT_EQ(nameOnDisk(QStringLiteral("/second.mp4")), QStringLiteral("Second"));
 }
 
 TEST_F(DownloadsTab, TheProgressLineAppearsWhollyInsideTheRunningRow)
@@ -234,12 +275,17 @@
     // its turn and is never requested, which leaves A and C as the two saved rows.
     EXPECT_EQ(server.requestCount(QStringLiteral("/a.mp4")), 1);
     EXPECT_EQ(server.requestCount(QStringLiteral("/b.mp4")), 0);
+    EXPECT_FALSE(isSaved(QStringLiteral("/b.mp4")));
+    EXPECT_EQ(indexOnDisk().keys(), keysOf({ QStringLiteral("/a.mp4"), QStringLiteral("/c.mp4") }));
+    EXPECT_TRUE(savedBytes(QStringLiteral("/a.mp4")) == bytes(MB));
+    EXPECT_TRUE(savedBytes(QStringLiteral("/c.mp4")) == bytes(1000));
 }
 
 TEST_F(DownloadsTab, DeletingTheRunningDownloadRemovesItsFileAndStartsTheNext)
 {
     serve(QStringLiteral("/a.mp4"), MB, true);
-    serve(QStringLiteral("/b.mp4"), MB, true);
+    // As long as A, so only the fill shows whose bytes are saved in the end.
+    serve(QStringLiteral("/b.mp4"), MB, true, true, 'b');
     show();
     queue(QStringLiteral("/a.mp4"), QStringLiteral("A"));
     queue(QStringLiteral("/b.mp4"), QStringLiteral("B"));
@@ -257,6 +303,13 @@
     // Deleting the running download must also hand over to the next one. B would otherwise stay in
     // the list with nothing to start it.
     ASSERT_TRUE(UIDriver::runUntil([&] { return server.requestCount(QStringLiteral("/b.mp4")) == 1; }, 5000));
+
+    server.release(QStringLiteral("/b.mp4"));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return driver.numberOfRows(table(), 0) == 1; }, 5000));
+    EXPECT_EQ(rows(0), QStringList { QStringLiteral("B") });
+    EXPECT_FALSE(isSaved(QStringLiteral("/a.mp4")));
+    EXPECT_EQ(indexOnDisk().keys(), keysOf({ QStringLiteral("/b.mp4") }));
+    EXPECT_TRUE(savedBytes(QStringLiteral("/b.mp4")) == bytes(MB, 'b'));
 }
 
 TEST_F(DownloadsTab, AServerWithoutLengthShowsANegativeZeroExpectedSize)
@@ -285,7 +338,44 @@
     // failure stopped the queue, this would time out with rows left.
     ASSERT_TRUE(UIDriver::runUntil([&] { return driver.numberOfRows(table(), 1) == 0; }, 5000));
     EXPECT_EQ(rows(0), QStringList { QStringLiteral("Fine") });
+    EXPECT_FALSE(isSaved(QStringLiteral("/missing.mp4")));
+    EXPECT_EQ(indexOnDisk().keys(), keysOf({ QStringLiteral("/fine.mp4") }));
+    EXPECT_TRUE(savedBytes(QStringLiteral("/fine.mp4")) == bytes(5000));
     EXPECT_EQ(badge(), QString());
+}
+
+TEST_F(DownloadsTab, VideosQueuedInTheSameSecondAreSavedInFilesOfTheirOwn)
+{
+    // The clock stands still and files are named by the second, so both videos would like the same
+    // name. Their sizes are equal too, which leaves the fill as the only difference.
+    serve(QStringLiteral("/one.mp4"), 5000, false, true, 'a');
+    serve(QStringLiteral("/two.mp4"), 5000, false, true, 'b');
+    show();
+    queue(QStringLiteral("/one.mp4"), QStringLiteral("One"));
+    queue(QStringLiteral("/two.mp4"), QStringLiteral("Two"));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return driver.numberOfRows(table(), 0) == 2; }, 5000));
+
+    EXPECT_NE(savedPath(QStringLiteral("/one.mp4")), savedPath(QStringLiteral("/two.mp4")));
+    EXPECT_TRUE(savedBytes(QStringLiteral("/one.mp4")) == bytes(5000, 'a'));
+    EXPECT_TRUE(savedBytes(QStringLiteral("/two.mp4")) == bytes(5000, 'b'));
+}
+
+TEST_F(DownloadsTab, DeletingAVideoJustDownloadedRemovesItsFileAndEntry)
+{
+    serve(QStringLiteral("/short.mp4"), 5000);
+    show();
+    queue(QStringLiteral("/short.mp4"), QStringLiteral("Short"));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return driver.numberOfRows(table(), 0) == 1; }, 5000));
+    // Remembered now, because the cache can no longer name the file once the entry is gone.
+    const QString file = savedPath(QStringLiteral("/short.mp4"));
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    ASSERT_TRUE(driver.swipeRow(table(), kit::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(driver.tapDeleteConfirmation(table(), kit::IndexPath::forRow(0, 0)));
+    EXPECT_EQ(driver.numberOfRows(table(), 0), 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(isSaved(QStringLiteral("/short.mp4")));
+    EXPECT_TRUE(indexOnDisk().isEmpty());
 }
 
 class SavedVideo : public DownloadsTab {
@@ -305,7 +395,7 @@
         // The cache reads its index on first use, so this has to be written before anything
         // queries it, and before show() in particular. makeKeyFromUrl is static and needs no
         // instance.
-        ASSERT_TRUE(kit::PropertyList::write(QDir(kit::Paths::cachesDirectory()).filePath(QStringLiteral("videocache.plist")),
+        ASSERT_TRUE(kit::PropertyList::write(indexPath(),
             { { videoCache::makeKeyFromUrl(QStringLiteral("http://h/saved.mp4")), entry } }));
         show();
     }
@@ -354,6 +444,8 @@
     // This entry was the only one in the index, so an empty dictionary proves that it went
     // together with its file and row.
     EXPECT_TRUE(videoCache::instance().dictCache().isEmpty());
+    // Left in the file, the entry would bring the row back at the next start.
+    EXPECT_TRUE(indexOnDisk().isEmpty());
 }
 
 TEST_F(SavedVideo, DeletingItWhenItsFileIsGoneKeepsTheRow)
@@ -364,6 +456,7 @@
     // Follows from the cache's own rule: removal fails when the file is missing and the entry
     // stays. The table must then keep its row so that it still matches the index.
     EXPECT_EQ(driver.numberOfRows(table(), 0), 1);
+    EXPECT_EQ(indexOnDisk().size(), 1);
 }
 
 TEST_F(SavedVideo, TheAccessoryCopiesItIntoThePhotoAlbumOnOK)
@@ -392,4 +485,61 @@
     EXPECT_TRUE(QDir(kit::PhotoAlbum::albumPath()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(SavedVideo, ADownloadFinishingBesideItKeepsItsFileAndEntry)
+{
+    const QStringList before = indexOnDisk().keys();
+    ASSERT_EQ(before.size(), 1);
+    serve(QStringLiteral("/new.mp4"), 5000, false, true, 'n');
+    queue(QStringLiteral("/new.mp4"), QStringLiteral("New"));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return driver.numberOfRows(table(), 0) == 2; }, 5000));
+
+    // Saved rows stand in the order of their index keys, so the titles are sorted first.
+    QStringList titles = rows(0);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList { QString(), QStringLiteral("New") }));
+    EXPECT_EQ(QFileInfo(path).size(), MB + MB / 2);
+    EXPECT_TRUE(savedBytes(QStringLiteral("/new.mp4")) == bytes(5000, 'n'));
+    // The new entry is added to the index of the earlier run and does not replace it.
+    EXPECT_EQ(indexOnDisk().size(), 2);
+    EXPECT_TRUE(indexOnDisk().contains(before.first()));
+}
+
+TEST_F(SavedVideo, DeletingItLeavesTheRunningDownloadRunning)
+{
+    serve(QStringLiteral("/running.mp4"), MB, true, true, 'r');
+    queue(QStringLiteral("/running.mp4"), QStringLiteral("Running"));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return !progressText().isEmpty(); }, 5000));
+
+    // Row 0 exists in both sections, so this also shows that the section is respected.
+    ASSERT_TRUE(driver.swipeRow(table(), kit::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(driver.tapDeleteConfirmation(table(), kit::IndexPath::forRow(0, 0)));
+    EXPECT_EQ(driver.numberOfRows(table(), 0), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(rows(1), QStringList { QStringLiteral("Running") });
+    EXPECT_EQ(badge(), QStringLiteral("1"));
+
+    server.release(QStringLiteral("/running.mp4"));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return driver.numberOfRows(table(), 0) == 1; }, 5000));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/running.mp4")), 1);
+    EXPECT_TRUE(savedBytes(QStringLiteral("/running.mp4")) == bytes(MB, 'r'));
+    EXPECT_EQ(indexOnDisk().keys(), keysOf({ QStringLiteral("/running.mp4") }));
+}
+
+TEST_F(SavedVideo, DeletingTheRunningDownloadKeepsItsFileAndEntry)
+{
+    serve(QStringLiteral("/running.mp4"), MB, true);
+    queue(QStringLiteral("/running.mp4"), QStringLiteral("Running"));
+    ASSERT_TRUE(UIDriver::runUntil([&] { return !progressText().isEmpty(); }, 5000));
+
+    ASSERT_TRUE(driver.swipeRow(table(), kit::IndexPath::forRow(0, 1)));
+    ASSERT_TRUE(driver.tapDeleteConfirmation(table(), kit::IndexPath::forRow(0, 1)));
+    EXPECT_EQ(driver.numberOfRows(table(), 1), 0);
+    EXPECT_EQ(badge(), QString());
+    EXPECT_FALSE(isSaved(QStringLiteral("/running.mp4")));
+    // The saved video has no name, so its row is the one with the empty title.
+    EXPECT_EQ(rows(0), QStringList { QString() });
+    EXPECT_EQ(QFileInfo(path).size(), MB + MB / 2);
+    EXPECT_EQ(indexOnDisk().size(), 1);
+}
+
 } // namespace
